Scripts cannot do everything a person can do at the window. No command presses a key, maximises the window, or moves or sizes it to a chosen place, and none prints where the window and its list stand. Keyboard use and layout after a resize therefore go untested. Please add `key NAME[*N]...`, `move X Y`, `size W H` and `maximize` as input commands, and `window`, which prints position, size and state, plus the list's rectangle. Arguments that make no sense should give an error and no input. Existing commands and their output must stay as they are.

The gap is clearest in `beginMoveSize`. The platform calls it for `SC_MOVE` and `SC_SIZE`, and the host has to answer with `System::userMoved`. The present body always passes the window's current `rect`, and its comment says so: nobody drags here, so the move or size ends where it began. A script can start a move from the system menu, but it has no means of saying where the move should end.

The other gaps are similar. `System` declares `keyDown`, and the platform's header defines the virtual keys it understands, from `VK_RETURN` to `VK_DOWN`, but the script language has no word for pressing one. The branch for window states handles `minimize` and `restore-window` only, although `WindowView` has a `maximized` flag and the platform asks the host for `desktopArea` when a window is maximised. `status` prints the count, the iconic flag and the title, so even a successful move would leave nothing for a script to check.

I treat these as one feature: driving the window by keyboard and frame, and reading back the result. Adding `move` without a way to print the rectangle would give a command whose effect no script can verify.

For `move` and `size` the shortcut would be to call `userMoved` straight from the command. I prefer to post `SC_MOVE` or `SC_SIZE` with `systemCommand` and let the platform call `beginMoveSize`, because that is the path a person's choice takes, and the program gets to see the `WM_SYSCOMMAND`. The command stores its goal in `drag_`, and `beginMoveSize` consumes it. When `drag_` is empty, or holds the other kind of operation, the rectangle passed to `userMoved` is still the current one, so a bare `sysmenu 61456` ends where it began, as it does today.

Here is an example with a window whose `rect` is 100, 80, 400, 380. Today every move passes exactly that rectangle back to `userMoved`. With `move 10 20`, `beginMoveSize` keeps the width of 300 and the height of 300 and passes 10, 20, 310, 320. With `size 200 150` from the same starting point, it keeps the upper left corner and passes 100, 80, 300, 230. Provided the platform applies the first of these unchanged, `window` then prints `window 10 20 300 300 normal`.

The move needs two steps, because `systemCommand` only posts a message. In the first step the command sets `drag_` and posts. The second step runs when the program waits for input again, and by then `beginMoveSize` should have emptied `drag_`. If it is still set, the program swallowed the system command, so I clear it and report an error. Clearing it matters: a leftover goal would otherwise be applied to some later move that the script started through the menu.

An icon and a maximised window need a decision. Sizing either makes no sense to a person, and moving a maximised window does not either. Moving an icon is conceivable, but what `rect` means for an icon is the platform's business, and I do not want to guess. Both commands therefore refuse unless the window is in its normal state, and the error names the state. This check belongs in the first step and not in the parser, because the state that counts is the one at the moment of input.

The numbers need limits too. The platform keeps the pixels of a window in a `Surface`, so a huge size would probably allocate a huge buffer, and a tiny one could leave no client area at all. I limit `size` to at least 100 by 40 and at most the area that `desktopArea` returns, which is 1024 by 768. For `move`, negative coordinates are legitimate, since a window can hang over the left or top edge. The upper limit is 32767, because positions travel in signed 16-bit words in messages of this kind, and `parseInt` probably accepts larger numbers for the sake of item identifiers.

For keys I use a small table from names to virtual keys, and a word may carry a repeat count, as in `down*3`. `parseKeyPress` rejects an unknown name and any count below 1. The command parses all of its words before it starts anything, so `key down*3 entr` presses nothing and reports the bad word, instead of pressing three keys and then failing.

Each key press is an input of its own. `startKeys` sends one key and returns true, and the next key goes out only when the program waits again. Sending the whole series at once would be shorter, but then a later key could be sent before the program had handled an earlier one. For `key down*3 enter` the new code makes four calls of `keyDown`: three with `VK_DOWN` and one with `VK_RETURN`. Today the word `key` has no branch at all, so that line probably ends in the error for an unknown command.

The target of a key also has to be chosen. `keyTarget` gives the main window when it is an icon, and otherwise the list, falling back to the main window if there is no list. The list is the natural receiver of arrow and paging keys, and the existing click commands address it as well. Since the target is looked up again before each key, a series that restores or minimises the window partway continues with the right one. What the list box does with each key is up to the platform, and that still has to be checked for `enter` and `space`.

`maximize` fits into the existing branch as a third verb, so it shares the same input function. `minimize` still maps to `SC_MINIMIZE` and `restore-window` to `SC_RESTORE`.

For output I add a separate `window` command and leave the `status` line alone. Programs that drive this host may well compare that line as a whole, and extra fields would break them. `window` prints the position, width and height followed by `normal`, `iconic` or `maximized`. A second line, beginning with `list`, gives the child's rectangle in the client coordinates of its parent. It makes no input, so it prints no `ok` line, just as `status` does not.

A test should pin down that `move 10 20` changes the position and keeps the size, that `size 200 150` keeps the corner, and that the list's rectangle follows the new client area if the program lays it out again. It should also check that `size 99 40` and `key down*0` report an error and leave the window as it was, that `move` after `maximize` is refused, and that `sysmenu 61456` after a successful `move` leaves the window in place. For the keyboard, `key down*3` followed by `lines` should show the selection the platform's list box arrives at.

@@ -17,7 +17,14 @@
 //   click N / dblclick N   click or double-click line N (-1: below the last)
 //   empty                  open the system menu, choose "Empty Trash" (1616)
 //   menu ID / sysmenu ID   open the menu bar or system menu, choose item ID
-//   minimize / restore-window / endsession
+//   key NAME[*N]...        press these keys one after the other, each N times
+//                          (none: once): up, down, pageup, pagedown, home,
+//                          end, space, enter, escape
+//   move X Y               choose Move, put the window's upper left corner at
+//                          X, Y of the screen
+//   size W H               choose Size, make the window W wide and H high by
+//                          its lower right corner
+//   minimize / maximize / restore-window / endsession
 //   close                  close the window from its system menu
 //   quit                   close, and read no further command
 // Settings and output, no input to the program:
@@ -31,6 +38,9 @@
 //   lines                  print "line TEXT" for each line, then
 //                          "count N selected S"
 //   status                 print "status count=N iconic=B title=TEXT"
+//   window                 print "window X Y W H STATE" (STATE: normal, iconic
+//                          or maximized), then "list X Y W H", the list's
+//                          place in the window's client area
 //   mark NAME / echo TEXT  print "mark NAME US" / the text
 //
 // Output lines: "ready US" when the program first waits for input (US: micro-
@@ -123,6 +133,63 @@
   return static_cast<int>(v);
 }
 
+struct KeyName {
+  const char* name;
+  WPARAM key;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {"up", VK_UP},           {"down", VK_DOWN},   {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},   {"home", VK_HOME},   {"end", VK_END},
+    {"space", VK_SPACE},     {"enter", VK_RETURN}, {"escape", VK_ESCAPE},
+};
+
+// One word of the "key" command: a key and how often it is pressed.
+struct KeyPress {
+  std::string name;
+  WPARAM key;
+  int times;
+};
+
+// Reads "NAME" or "NAME*N"; nothing when the key is unknown or N is not a
+// number of at least 1.
+std::optional<KeyPress> parseKeyPress(const std::string& word) {
+  std::size_t star = word.find('*');
+  KeyPress press{word.substr(0, star), 0, 1};
+  if (star != std::string::npos) {
+    std::optional<int> n = parseInt(word.substr(star + 1));
+    if (!n || *n < 1) return std::nullopt;
+    press.times = *n;
+  }
+  for (const KeyName& k : kKeyNames) {
+    if (press.name == k.name) {
+      press.key = k.key;
+      return press;
+    }
+  }
+  return std::nullopt;
+}
+
+// The smallest window the "size" command makes: room for a caption and the
+// borders, with some client area left.
+constexpr int kSmallestWidth = 100;
+constexpr int kSmallestHeight = 40;
+// Positions travel in messages as signed 16-bit words.
+constexpr int kLargestPosition = 32767;
+
+const char* windowState(const win16::WindowView& w) {
+  if (w.iconic) return "iconic";
+  if (w.maximized) return "maximized";
+  return "normal";
+}
+
+// A rectangle as "X Y W H".
+std::string rectWords(const RECT& r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+         std::to_string(r.right - r.left) + " " +
+         std::to_string(r.bottom - r.top);
+}
+
 // The safe answer to a box nobody expected: never one that deletes.
 int fallbackAnswer(UINT flags) {
   switch (flags & MB_TYPEMASK) {
@@ -243,10 +310,23 @@
     }
   }
 
-  void beginMoveSize(HWND hwnd, bool) override {
-    // Nobody drags here: the move or size ends where it began.
-    if (system_ != nullptr)
-      system_->userMoved(hwnd, system_->window(hwnd).rect);
+  void beginMoveSize(HWND hwnd, bool size) override {
+    if (system_ == nullptr) return;
+    // Unless a "move" or "size" command says where to, nobody drags here:
+    // the move or size ends where it began.
+    RECT r = system_->window(hwnd).rect;
+    if (drag_ && drag_->size == size) {
+      POINT to = drag_->to;
+      drag_.reset();
+      if (size) {
+        r.right = r.left + to.x;
+        r.bottom = r.top + to.y;
+      } else {
+        r = RECT{to.x, to.y, to.x + (r.right - r.left),
+                 to.y + (r.bottom - r.top)};
+      }
+    }
+    system_->userMoved(hwnd, r);
   }
 
   RECT desktopArea() const override { return RECT{0, 0, 1024, 768}; }
@@ -263,6 +343,15 @@
     if (!main) return HWND();
     std::vector<HWND> kids = system_->children(main);
     return kids.empty() ? HWND() : kids.front();
+  }
+
+  // The window a key goes to: the list, or the main window while it is an
+  // icon or has no list.
+  HWND keyTarget() const {
+    HWND main = mainWindow();
+    if (!main || system_->window(main).iconic) return main;
+    HWND l = list();
+    return l ? l : main;
   }
 
   int count() const {
@@ -353,6 +442,59 @@
         error("restore-all: line 0 took no double-click");
         return false;
       }
+      return true;
+    });
+  }
+
+  // One input for each key press: the next key goes out only when the
+  // program has dealt with the one before and waits again.
+  void startKeys(std::vector<KeyPress> presses) {
+    auto queue = std::make_shared<std::vector<KeyPress>>(std::move(presses));
+    auto at = std::make_shared<std::size_t>(0);
+    start("key", [this, queue, at]() {
+      if (*at == queue->size()) return false;
+      KeyPress& press = (*queue)[*at];
+      HWND target = keyTarget();
+      if (!target || !system_->keyDown(target, press.key)) {
+        error("key: the program took no " + press.name);
+        return false;
+      }
+      if (--press.times == 0) ++*at;
+      return true;
+    });
+  }
+
+  // Chooses Move or Size; beginMoveSize then ends the drag at `to`, the new
+  // upper left corner or the new width and height.
+  void startMoveSize(const std::string& name, bool size, POINT to) {
+    auto posted = std::make_shared<bool>(false);
+    start(name, [this, posted, name, size, to]() {
+      if (*posted) {
+        if (drag_) {
+          // The command never came to beginMoveSize; a later move must not
+          // end here.
+          drag_.reset();
+          error(name + ": the program began no " + name);
+        }
+        return false;
+      }
+      HWND main = mainWindow();
+      if (!main) {
+        error(name + ": no window");
+        return false;
+      }
+      win16::WindowView w = system_->window(main);
+      if (w.iconic || w.maximized) {
+        error(name + ": the window is " + windowState(w));
+        return false;
+      }
+      drag_ = Drag{size, to};
+      if (!system_->systemCommand(main, size ? SC_SIZE : SC_MOVE)) {
+        drag_.reset();
+        error(name + ": the program took no input");
+        return false;
+      }
+      *posted = true;
       return true;
     });
   }
@@ -395,6 +537,15 @@
     });
   }
 
+  void printWindow() {
+    HWND main = mainWindow();
+    if (!main) return error("window: no window");
+    win16::WindowView w = system_->window(main);
+    emit("window " + rectWords(w.rect) + " " + windowState(w));
+    HWND l = list();
+    if (l) emit("list " + rectWords(system_->window(l).rect));
+  }
+
   void command(const std::string& line) {
     std::vector<std::string> words = splitWords(line);
     if (words.empty() || words[0][0] == '#') return;
@@ -441,14 +592,46 @@
         return dbl ? system_->doubleClickListLine(list(), index)
                    : system_->clickListLine(list(), index);
       });
+    } else if (verb == "key") {
+      if (words.size() < 2) return error("key: no key named");
+      // Read every word first: a bad one means that no key is pressed.
+      std::vector<KeyPress> presses;
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        std::optional<KeyPress> press = parseKeyPress(words[i]);
+        if (!press) return error("key: bad key " + cli::escape(words[i]));
+        presses.push_back(*press);
+      }
+      startKeys(std::move(presses));
     } else if (verb == "empty") {
       startMenu("empty", true, 1616);
     } else if (verb == "menu" || verb == "sysmenu") {
       std::optional<int> id = parseInt(arg(1));
       if (!id || *id < 0) return error(verb + ": no item identifier");
       startMenu(verb, verb == "sysmenu", static_cast<UINT>(*id));
-    } else if (verb == "minimize" || verb == "restore-window") {
-      WPARAM cmd = verb == "minimize" ? SC_MINIMIZE : SC_RESTORE;
+    } else if (verb == "move") {
+      std::optional<int> x = parseInt(arg(1));
+      std::optional<int> y = parseInt(arg(2));
+      if (!x || !y) return error("move: say X and Y");
+      if (*x > kLargestPosition || *y > kLargestPosition)
+        return error("move: no position above " +
+                     std::to_string(kLargestPosition));
+      startMoveSize(verb, false, POINT{*x, *y});
+    } else if (verb == "size") {
+      std::optional<int> w = parseInt(arg(1));
+      std::optional<int> h = parseInt(arg(2));
+      if (!w || !h) return error("size: say W and H");
+      if (*w < kSmallestWidth || *h < kSmallestHeight)
+        return error("size: smaller than " + std::to_string(kSmallestWidth) +
+                     " by " + std::to_string(kSmallestHeight));
+      RECT screen = desktopArea();
+      if (*w > screen.right - screen.left || *h > screen.bottom - screen.top)
+        return error("size: larger than the screen");
+      startMoveSize(verb, true, POINT{*w, *h});
+    } else if (verb == "minimize" || verb == "maximize" ||
+               verb == "restore-window") {
+      WPARAM cmd = verb == "minimize"   ? SC_MINIMIZE
+                   : verb == "maximize" ? SC_MAXIMIZE
+                                        : SC_RESTORE;
       startOnce(verb, [this, cmd]() {
         HWND main = mainWindow();
         return main && system_->systemCommand(main, cmd);
@@ -495,6 +678,8 @@
       win16::WindowView w = system_->window(main);
       emit("status count=" + std::to_string(count()) + " iconic=" +
            (w.iconic ? "1" : "0") + " title=" + cli::escape(w.title));
+    } else if (verb == "window") {
+      printWindow();
     } else if (verb == "mark") {
       emit("mark " + arg(1) + " " + std::to_string(microsSince(kProcessStart)));
     } else if (verb == "echo") {
@@ -517,6 +702,13 @@
     int answer;
   };
 
+  // Where the move or size that a command asked for is to end.
+  struct Drag {
+    bool size;
+    POINT to;  // the upper left corner; for a size, the width and height
+  };
+
+  std::optional<Drag> drag_;
   std::istream& in_;
   win16::System* system_ = nullptr;
   std::vector<Rule> rules_;
